The wait cursor tests leave several situations unchecked. Waits nest only two deep, and no test asks which wait is innermost. No session that leaves the game alone is checked against the real cursor. No player quits in a sync wait, and the saved game goes to a single joiner, whose own waits are not looked at. A wait left open in any of these would strand the player with the wait cursor. Please cover these cases, including a joiner who arrives late at a sync point, and keep the existing checks as strict as they are.

The promise under test is simple: while any wait is open the player sees WAITCURS, and when the outermost one ends the earlier cursor returns. The present nested case starts wait 99 and looks at the cursor, starts and ends wait 0 inside it, and only then looks at the cursor again. It never looks while both waits are open, so a nested start that disturbed the cursor for a moment would go unnoticed. It also never asks which wait is the innermost one.

The first addition is therefore small. Between the start and the end of wait 0 I check that the cursor is still WAITCURS and that InnermostWait answers 0. After the end of wait 0 I check that it answers 99. With the present lines, a session that kept answering 0 after the inner wait ended would pass. With the new ones it fails at that point.

Depth matters more than those lines suggest. The session's header keeps wait codes in an array of 16 but counts the depth separately, and InnermostWait limits its index to the array. So the depth is meant to go past the codes that are kept, and the cursor has to come back correctly even then. A nest of two comes nowhere near that limit.

I pin this with one outer wait of code 99 and 40 inner waits of code 0. At the bottom the depth is 41, and InnermostWait reads the sixteenth stored code, which is 0. After 40 ends the depth is 1 and the first stored code, 99, is the innermost. After the last end the depth is 0 and the answer is -1. All the inner waits share one code deliberately, because I do not want the test to decide which code is reported for waits beyond the array.

That case starts from the BLOCK cursor rather than DAGGER. DAGGER is the default the session falls back on, so a session that had forgotten the cursor before the wait could still pass with it. I also record what on_wait_cursor is told and expect exactly WAITCURS followed by BLOCK. That shows the 40 inner waits neither show the cursor again nor give it back early.

The next case is a session with apply_to_game off. The network tests run several sessions in one process this way, and they see cursors only through on_wait_cursor. Nothing at present confirms that such a session leaves the real cursor alone. The new case compares both sides: the backend keeps DAGGER during and after the wait, while the callback is told WAITCURS and then DAGGER. If either half broke, the session tests could mislead us without failing.

For the sessions I want one statement of what a properly ended run looks like, used for every machine. The map field test currently checks the alternation for machine 1 only and the depth for both. I move these into ExpectEveryWaitEnded, which asks of each machine that it saw at least one cursor, that the cursors alternate, that its depth is 0 and that InnermostWait is -1. The emptiness check is there because an empty list probably counts as alternating, and a recorder that heard nothing should not pass. The map field test keeps its exact string for machine 0 and its minimum of four entries for machine 1, so nothing there becomes looser.

An end state alone does not show that the cursor was up while the machine was really waiting. The session lends a hook for that: wait_pump is called in every wait, and the wait ends when it returns false. PointPump installs it on the master and counts the calls made while InnermostWait is 16 + 3, the code of the wait at sync point 3. At each of those calls it checks that the last cursor told was WAITCURS. It takes the hook away again when it goes out of scope, so the session cannot call into a dead local while it is torn down.

To make the master wait for certain, the joiner sleeps 500 ms on the network clock before it reports at the point. Without that delay the joiner's message could already be there when the master looks, and the count of calls could fairly be zero. I check the count on the master alone, because a joiner may already have its GO by the time it looks, and a check on it would depend on scheduling.

The quitting case uses the same hook returning false. The joiner never reports, so the point cannot complete, and the only way out of the master's wait is the player leaving. Afterwards the last cursor told must be DAGGER, the depth 0 and the innermost wait -1. I do not check what CheckSync returns there, nor whether the session then closes, because neither is what this file is about.

The existing transfer test sends to one joiner and looks only at the master: one WAITCURS, one DAGGER and a depth of 0. The joiner also goes through a sync point and receives a file, yet its waits are never examined. I leave the exact string for the master in place and replace the single depth check with the check over every machine, which includes the master's depth.

A second transfer goes to two joiners. The master releases each joiner from SYNC_POINT_TRANSFER in its turn, so the second one stays at the point while the first receives its file. That is the longest wait a joiner normally has, and a single joiner never meets it. The test expects SendFile and both ReceiveFile calls to answer 1, and every wait on the three machines to have ended. The sessions share one installation folder, so each joiner writes to its own file name and cannot overwrite the other's.

For that test I do not demand a single WAITCURS and DAGGER pair on the master. With one joiner the present check establishes it, but I would only be inferring that one outer wait also spans several joiners. What the player needs is that each wait shown is given back, and the alternation together with a depth of 0 says exactly that. If a single pair is a promise for any number of joiners, it can be pinned once that has been checked in SendFile.

I considered recording the wait code inside on_wait_cursor instead of using the pump. That would tie the tests to whether the session stores the code before or after it calls back, which is an internal order nobody relies on. The pump runs when the wait is established, so it observes only what the player would see. The comment at the top of the file also grows to name deep nesting, quitting and several joiners, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The wait cursor of the network session: the game's cursor while a message,
 // a sync point or the saved game is waited for, the one shown before it
-// afterwards, with the log's wait lines; and the master's transfer of its
-// saved game when the game ends while the joiners are awaited.
+// afterwards, with the log's wait lines, however deep the waits nest and when
+// the player quits in one; and the master's transfer of its saved game, to
+// one joiner or two and when the game ends while the joiners are awaited.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -51,7 +52,10 @@
   EXPECT_EQ(hb().cursor_name(), "WAITCURS");
   // A message sent inside the wait leaves the wait cursor up.
   mp.StartWait(0);
+  EXPECT_EQ(hb().cursor_name(), "WAITCURS");
+  EXPECT_EQ(mp.InnermostWait(), 0);
   mp.EndWait(0);
+  EXPECT_EQ(mp.InnermostWait(), 99);
   EXPECT_EQ(hb().cursor_name(), "WAITCURS");
   mp.EndWait(99);
   EXPECT_EQ(hb().cursor_name(), "DAGGER");
@@ -67,6 +71,45 @@
   EXPECT_EQ(hb().cursor_name(), "BLOCK");
 }
 
+// The session keeps the codes of 16 waits but counts every one: the cursor
+// is shown once and comes back once, at the end of the outermost.
+TEST_F(WaitCursor, WaitsNestedDeeperThanTheCodesKeptGiveTheCursorBackOnce) {
+  std::vector<std::string> told;
+  MultiPlayer mp;
+  mp.on_wait_cursor = [&told](const char* c) { told.push_back(c); };
+  init_mouse("BLOCK");
+  EXPECT_EQ(mp.InnermostWait(), -1);
+  const int inner = 40;
+  mp.StartWait(99);
+  for (int i = 0; i < inner; ++i) mp.StartWait(0);
+  EXPECT_EQ(mp.WaitDepth(), inner + 1);
+  EXPECT_EQ(mp.InnermostWait(), 0);
+  for (int i = 0; i < inner; ++i) mp.EndWait(0);
+  EXPECT_EQ(mp.WaitDepth(), 1);
+  EXPECT_EQ(mp.InnermostWait(), 99);
+  EXPECT_EQ(hb().cursor_name(), "WAITCURS");
+  mp.EndWait(99);
+  EXPECT_EQ(mp.WaitDepth(), 0);
+  EXPECT_EQ(mp.InnermostWait(), -1);
+  EXPECT_EQ(hb().cursor_name(), "BLOCK");
+  EXPECT_EQ(told, (std::vector<std::string>{"WAITCURS", "BLOCK"}));
+}
+
+// The sessions below run this way: their cursors are told, never shown.
+TEST_F(WaitCursor, ASessionThatLeavesTheGameAloneOnlyTellsItsCursors) {
+  std::vector<std::string> told;
+  MultiPlayer mp;
+  mp.apply_to_game = false;
+  mp.on_wait_cursor = [&told](const char* c) { told.push_back(c); };
+  init_mouse("DAGGER");
+  mp.StartWait(1);
+  EXPECT_EQ(hb().cursor_name(), "DAGGER");
+  EXPECT_EQ(told, (std::vector<std::string>{"WAITCURS"}));
+  mp.EndWait(1);
+  EXPECT_EQ(hb().cursor_name(), "DAGGER");
+  EXPECT_EQ(told, (std::vector<std::string>{"WAITCURS", "DAGGER"}));
+}
+
 // ---- sessions on the test network ----
 
 struct WaitDir {
@@ -99,6 +142,36 @@
   return s;
 }
 
+// Every machine showed the wait cursor, gave the pointer back after it each
+// time and is in no wait now.
+void ExpectEveryWaitEnded(nettest::Game& g, const Cursors& cursors) {
+  for (int k = 0; k < g.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(cursors.seen[k].empty());
+    EXPECT_TRUE(Cursors::Alternate(cursors.seen[k])) << Joined(cursors.seen[k]);
+    EXPECT_EQ(g.players[k]->WaitDepth(), 0);
+    EXPECT_EQ(g.players[k]->InnermostWait(), -1);
+  }
+}
+
+// The master's pump: looks at the cursor whenever the wait at sync point 3 is
+// the innermost, and lets the wait go on or quits.
+struct PointPump {
+  int looks = 0;
+  bool covered = true;  // the wait cursor was up at every look
+  MultiPlayer& master;
+  PointPump(nettest::Game& g, const Cursors& cursors, bool go_on) : master(g.master()) {
+    master.wait_pump = [this, &cursors, go_on] {
+      if (master.InnermostWait() == 16 + 3) {
+        looks++;
+        if (cursors.seen[0].empty() || cursors.seen[0].back() != "WAITCURS") covered = false;
+      }
+      return go_on;
+    };
+  }
+  ~PointPump() { master.wait_pump = nullptr; }
+};
+
 TEST(SessionWait, MapFieldsAndSyncPointsShowTheWaitCursorAndLogTheirWaits) {
   WaitDir dir;
   dv::set_install_dir(dir.path);
@@ -117,9 +190,8 @@
   // The master: the map field's send, the start of the point, its wait with
   // the GO sent inside it.
   EXPECT_EQ(Joined(cursors.seen[0]), "WAITCURS DAGGER WAITCURS DAGGER WAITCURS DAGGER ");
-  EXPECT_TRUE(Cursors::Alternate(cursors.seen[1])) << Joined(cursors.seen[1]);
   EXPECT_GE(cursors.seen[1].size(), 4u);
-  for (int k = 0; k < g.size(); ++k) EXPECT_EQ(g.players[k]->WaitDepth(), 0);
+  ExpectEveryWaitEnded(g, cursors);
   const std::string log = testkit::read_text(dir.path + "/rand.log");
   EXPECT_NE(log.find("MultiPlayer::StartWait - Sync Point 3"), std::string::npos) << log.substr(0, 400);
   EXPECT_NE(log.find("MultiPlayer::EndWait - Sync Point 3"), std::string::npos) << log.substr(0, 400);
@@ -167,6 +239,44 @@
   dv::reset_log_state();
 }
 
+TEST(SessionWait, TheWaitCursorIsUpWhileTheMasterAwaitsALateJoiner) {
+  WaitDir dir;
+  dv::set_install_dir(dir.path);
+  nettest::Game g(1);
+  ASSERT_TRUE(g.Start());
+  Cursors cursors(g);
+  PointPump pump(g, cursors, true);
+  g.Run([&](int k) {
+    MultiPlayer& p = *g.players[k];
+    if (k == 1) p.Transport().Sleep(500);  // the master is at the point first
+    p.StartSync(3);
+    p.CheckSync(3, true, false);
+  });
+  EXPECT_GT(pump.looks, 0);
+  EXPECT_TRUE(pump.covered);
+  ExpectEveryWaitEnded(g, cursors);
+}
+
+TEST(SessionWait, AMasterWhoQuitsInASyncWaitGetsThePointerBack) {
+  WaitDir dir;
+  dv::set_install_dir(dir.path);
+  nettest::Game g(1);
+  ASSERT_TRUE(g.Start());
+  Cursors cursors(g);
+  PointPump pump(g, cursors, false);
+  g.Run([&](int k) {
+    if (k != 0) return;  // never reports at the point
+    g.master().StartSync(3);
+    g.master().CheckSync(3, true, false);
+  });
+  EXPECT_GT(pump.looks, 0);
+  EXPECT_TRUE(pump.covered);
+  ASSERT_FALSE(cursors.seen[0].empty());
+  EXPECT_EQ(cursors.seen[0].back(), "DAGGER");
+  EXPECT_EQ(g.master().WaitDepth(), 0);
+  EXPECT_EQ(g.master().InnermostWait(), -1);
+}
+
 TEST(SessionWait, TheMastersTransferShowsTheWaitCursorThroughoutAndThePointerAfter) {
   WaitDir dir;
   dv::set_install_dir(dir.path);
@@ -192,7 +302,35 @@
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(got, 1);
   EXPECT_EQ(Joined(cursors.seen[0]), "WAITCURS DAGGER ");
-  EXPECT_EQ(g.master().WaitDepth(), 0);
+  ExpectEveryWaitEnded(g, cursors);
+}
+
+// The second joiner stays at the point while the first has its turn.
+TEST(SessionWait, ATransferToTwoJoinersEndsTheWaitsOfAllThreeMachines) {
+  WaitDir dir;
+  dv::set_install_dir(dir.path);
+  const std::string source = dir.path + "/game.sav";
+  testkit::write_file(source, std::string(497 * 2 + 5, 's'));
+  nettest::Game g(2);
+  ASSERT_TRUE(g.Start());
+  Cursors cursors(g);
+  int32_t sent = 0;
+  std::vector<int32_t> got(g.size(), 0);
+  g.Run([&](int k) {
+    MultiPlayer& p = *g.players[k];
+    if (k == 0) {
+      sent = p.SendFile(source);
+    } else {
+      p.StartSync(SYNC_POINT_TRANSFER);
+      p.CheckSync(SYNC_POINT_TRANSFER, true, false, true);
+      // A file for each: the machines share one installation folder.
+      got[k] = p.ReceiveFile(p.MasterId(), k == 1 ? "SaveGame\\MPTrans1.tmp" : "SaveGame\\MPTrans2.tmp");
+    }
+  });
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(got[1], 1);
+  EXPECT_EQ(got[2], 1);
+  ExpectEveryWaitEnded(g, cursors);
 }
 
 TEST(SessionWait, AGameThatEndsWhileTheMasterAwaitsItsJoinersEndsTheTransferWithThePointer) {
